The benchmarks that time a binary operator on CDecimal or CBigInteger each repeat the same scaffolding: two named operands and an identical timing loop, where just the operator differs. The integer product and the quotient also spell out the same 40-digit numbers separately, and the quotient depends on a third literal being exactly one more than its divisor, which is easy to break unnoticed. Please remove this repetition, so that each of these benchmarks states only its operands and its operator. Benchmark names, operand values and what is timed must stay as they are.

Six benchmarks here have the same shape: the quotient of one and three, the decimal product, the integer product, the integer quotient, the price sum and the price comparison. Each one declares two const operands and then runs a range-for over state that passes the result of one operator to benchmark::DoNotOptimize. The only real information in each body is the pair of operands and the operator, and the rest is copied.

The copied loop also carries a rule that none of these bodies states. The operands have to be built before the loop, because otherwise the timing would include parsing text into a number. Today each body follows that rule by hand. I want one place that holds the loop and states the rule, so that a further operator benchmark gets it right by construction.

The second kind of repetition is in the 40-digit integers. The integer product and the integer quotient both write out the number starting 1234567890 and the number starting 9876543210 in full. The quotient then adds a third literal that ends in 211 where the divisor ends in 210. Its comment explains that the dividend is c times (b + 1), but the code expresses the "+ 1" only as a different last digit in a 40-digit string.

That relation matters because it fixes the expected result. A small analogue shows it: with c = 12 and b = 98, the dividend is 12 × 99 = 1188, and dividing by 98 gives 12 with remainder 12. If somebody changes the divisor to 97 and forgets the separate literal for 99, the dividend stays 1188, and 1188 / 97 gives 12 with remainder 24. The comment would then be false, and nothing in a benchmark would fail to reveal it. When the dividend is computed as c * (b + 1), the same change gives 12 × 98 = 1176, and 1176 / 97 is again 12 with remainder 12.

So I add a function template, RunBinaryOperator, which takes the state, two operands of one type and a function object, and contains the loop. The two shared integers become the constants kSmallerFactor and kLargerFactor. The quotient builds c and b from them and passes c * (b + CBigInteger(1)) as the dividend. For the real values, the larger factor plus one ends in 211, so the dividend is the same number as before.

For the operators I use the standard function objects std::divides<>, std::multiplies<>, std::plus<> and std::less<>, which need the <functional> header. The empty angle brackets matter, because this form deduces the operand types and returns whatever the operator returns. CDecimal and CBigInteger declare these operators as free functions in their own namespace, so argument-dependent lookup finds them from inside the standard library. A lambda per benchmark would also work, but it would bring back a parameter list and a return statement in each body. A macro would be shorter still, but it would hide the types and be harder to step through.

I also considered registering the cases through the library's argument-capturing macro and dropping the small functions. That would change the registered names, and anybody comparing results by name would lose the match. Each function therefore keeps its name and its BENCHMARK line, and only its body becomes shorter.

Object lifetime needs a check, because most operands are now temporaries bound to const references. For example, CDecimal(1) and CDecimal(3) are created before RunBinaryOperator is entered and live until the end of the full expression containing the call. The loop runs entirely inside that call, so the references stay valid for every iteration. The same holds for the temporary dividend in the quotient benchmark, which means that its multiplication and addition run once per call of the benchmark function and are not timed.

The timed work itself is the same. In the one-third case, the present loop evaluates one / three and hands the temporary result to DoNotOptimize. The new loop evaluates operation(a, b) with a equal to 1 and b equal to 3, which performs the same division and also yields a temporary. In the comparison case, both forms compute 148.95 < 148.9 and pass on a false bool. An optimised build will most likely inline the function object, while an unoptimised build pays for an extra call or so per iteration, which would show most in the comparison because it is probably the cheapest operation.

Template deduction adds a small restriction: both operands must have the same type, since they share the Operand parameter. All six benchmarks satisfy this. I see it as an advantage, because CBigInteger converts implicitly to CDecimal, and a mixed pair would otherwise time that conversion inside the loop. With this signature such a pair does not compile.

Some comments have to follow the code. The quotient's comment refers to a, which no longer exists there, so it now speaks of the dividend and the quotient. The comparison's comment lists the scales as one digit against two, although the first operand has two, so I put them in operand order and refer to the comparison rather than to a < b. The remarks on rounding the product to 30 places, on the cost of the decimal's scale and on the sum of 149.00 still apply word for word.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings, that the list of registered benchmarks has the same names, and that an optimised run before and after gives figures within ordinary noise for these six. If the comparison benchmark moved noticeably, I would look first at whether the function object is being inlined.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include <korvel/big_integer.h>
@@ -12,6 +13,18 @@
 
 using Korvel::CBigInteger;
 using Korvel::CDecimal;
+
+// Two 40-digit integers, shared by the benchmarks of the integer product and quotient.
+constexpr wchar_t kSmallerFactor[] = L"1234567890123456789012345678901234567890";
+constexpr wchar_t kLargerFactor[] = L"9876543210987654321098765432109876543210";
+
+// Times operation(a, b) and nothing else: the caller builds both operands before the loop starts.
+// They share one type, so no conversion between number types is timed by accident.
+template <class Operand, class Operation>
+void RunBinaryOperator(benchmark::State& state, const Operand& a, const Operand& b,
+                       Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation(a, b));
+}
 
 // A typical price: the hot path of documents that carry amounts.
 void BM_DecimalParsePrice(benchmark::State& state) {
@@ -63,57 +76,48 @@
 
 // 1/3 to the default 30 places: a 33-digit quotient by a short divisor.
 void BM_DecimalOneThird(benchmark::State& state) {
-  const CDecimal one(1);
-  const CDecimal three(3);
-  for (auto _ : state) benchmark::DoNotOptimize(one / three);
+  RunBinaryOperator(state, CDecimal(1), CDecimal(3), std::divides<>());
 }
 BENCHMARK(BM_DecimalOneThird);
 
 // Two 40-digit values (20 integer and 20 fraction digits), product rounded to
 // 30 places.
 void BM_DecimalProduct40Digits(benchmark::State& state) {
-  const CDecimal a(L"12345678901234567890.12345678901234567890");
-  const CDecimal b(L"98765432109876543210.98765432109876543210");
   // The exact product of two numbers with 20 fraction digits each has 40 fraction digits, which
   // are then rounded to 30.
-  for (auto _ : state) benchmark::DoNotOptimize(a * b);
+  RunBinaryOperator(state, CDecimal(L"12345678901234567890.12345678901234567890"),
+                    CDecimal(L"98765432109876543210.98765432109876543210"), std::multiplies<>());
 }
 BENCHMARK(BM_DecimalProduct40Digits);
 
 void BM_BigIntegerProduct40Digits(benchmark::State& state) {
-  const CBigInteger a(L"1234567890123456789012345678901234567890");
-  const CBigInteger b(L"9876543210987654321098765432109876543210");
   // The same digits as the decimal product with the points removed, so the difference between the
   // two timings is what the decimal's scale and rounding cost.
-  for (auto _ : state) benchmark::DoNotOptimize(a * b);
+  RunBinaryOperator(state, CBigInteger(kSmallerFactor), CBigInteger(kLargerFactor),
+                    std::multiplies<>());
 }
 BENCHMARK(BM_BigIntegerProduct40Digits);
 
 // An 80-digit dividend by a 40-digit divisor: the long-division path.
 void BM_BigIntegerQuotient80By40Digits(benchmark::State& state) {
-  // a is c times (b + 1), where c is the first factor, which is c times b plus c; since c is
-  // smaller than b, a / b is exactly c with remainder c.
-  const CBigInteger a = CBigInteger(L"1234567890123456789012345678901234567890") *
-                        CBigInteger(L"9876543210987654321098765432109876543211");
-  const CBigInteger b(L"9876543210987654321098765432109876543210");
-  for (auto _ : state) benchmark::DoNotOptimize(a / b);
+  const CBigInteger c(kSmallerFactor);
+  const CBigInteger b(kLargerFactor);
+  // The dividend c times (b + 1) is c times b plus c; since c is smaller than b, the quotient is
+  // exactly c with remainder c.
+  RunBinaryOperator(state, c * (b + CBigInteger(1)), b, std::divides<>());
 }
 BENCHMARK(BM_BigIntegerQuotient80By40Digits);
 
 void BM_DecimalSumPrices(benchmark::State& state) {
-  const CDecimal a(L"148.95");
   // Both values have two fraction digits, and the sum is 149.00.
-  const CDecimal b(L"0.05");
-  for (auto _ : state) benchmark::DoNotOptimize(a + b);
+  RunBinaryOperator(state, CDecimal(L"148.95"), CDecimal(L"0.05"), std::plus<>());
 }
 BENCHMARK(BM_DecimalSumPrices);
 
 void BM_DecimalComparePrices(benchmark::State& state) {
-  const CDecimal a(L"148.95");
-  // The scales differ, one fraction digit against two; a < b is false because 148.95 is greater
-  // than 148.90.
-  const CDecimal b(L"148.9");
-  for (auto _ : state) benchmark::DoNotOptimize(a < b);
+  // The scales differ, two fraction digits against one; the comparison is false because 148.95 is
+  // greater than 148.90.
+  RunBinaryOperator(state, CDecimal(L"148.95"), CDecimal(L"148.9"), std::less<>());
 }
 BENCHMARK(BM_DecimalComparePrices);
 
